When another program takes a diverted control away while the user is holding it, the device stops reporting that control to the gesture session. The accumulator never sees the release, and what was pressed stays held until a reconnection resets the listener. While a session runs, a held control that the device is reported to no longer divert as asked should be released, without a click. The watcher should receive that release before it is told about the changed controls, and its own report of the controls must keep working. Plain buttons that are still captured should stay held.

The listener state only learns that a control is up from the device's own reports. That works while the session owns the diversion. Another program can also change a control's reporting, and from then on the release goes elsewhere. The accumulator still has the control in `held_buttons` or `held_triggers`, or still has `dpi_held` set, and nothing in the session corrects it. The binding behind that control then stays pressed.

The only place here that releases held controls without a device report is the `reset_listener` callback, which calls `accum::release_all` under `shared->lock`. Its comment ties it to the reconnection, and the session setup describes it as running before each re-arm. Losing one control does not imply a re-arm, so I cannot count on that callback for this case.

The information I need already passes through this function. `SessionLinks` carries `report_controls`, which is told the session's controls whenever what the device does with one of them changes. Each `ControlState` says whether the control is still captured. At present `run_capture` moves `links` on to `capture::run` untouched, so the watcher hears about the loss and the accumulator does not. The natural step is to wrap that callback here, where both `links` and the shared `Listening` are at hand.

The simplest wrapper would call the full reset as soon as any control is lost. I decide against that because it also releases buttons that have nothing to do with the loss. If 0x0053 and 0x0056 are both held as plain buttons and only 0x0056 is taken away, a full reset releases 0x0053 too. The next notification that lists 0x0053 would then probably press it a second time. Instead I move only the lost part of the state into a second `AccumulatorState` and pass that to `release_all`. The kind of release and the absence of a click then stay the accumulator's decision, and I do not build any `CaptureInput` words by hand.

Plain buttons can be separated one by one. A stable partition keeps the captured ones in their order in `state.held_buttons` and moves the lost ones to the temporary state. Triggers are different, because `AccumulatorState` has one `gesture` for all held triggers. If I removed one trigger and left the others with a gesture that may name the removed one, the state would be inconsistent. So when any held trigger is lost, all held triggers and the gesture move together. A second trigger that is still physically down is released as well, which I accept in exchange for a consistent state.

The DPI button needs a similar compromise. `dpi_held` is a single flag and does not say which control set it, while `dpi_buttons` may list more than one id. When the flag is set and any configured DPI control is lost, I release it. Releasing a little early is better than leaving it held with no release to come.

With present values: suppose `held_buttons` is {0x0053} and the session reports 0x0053 with `captured` false. Today the watcher's callback receives that list, `held_buttons` remains {0x0053}, and no release is emitted. With the wrapper, `lost` is {0x0053}, the partition leaves `held_buttons` empty, and `release_all` gets a state holding 0x0053, so a release goes out through `shared.emit`. Only after that does the watcher's callback run with the same list.

In the second case, `held_buttons` is {0x0053, 0x0056} and only 0x0056 is reported lost. The state afterwards holds {0x0053}, and only 0x0056 is released. If every entry in the list has `captured` true, `lost` is empty and the function returns before it takes the lock. The empty list that marks the end of a session takes the same early return, so the wrapper emits nothing for it.

Locking follows the existing reset. The split of the state and the releases happen under one `lock_guard` on `shared.lock`, so the reader thread cannot add a report in between. The wrapper calls the watcher's callback after `release_lost` returns, hence without the lock, because that callback is foreign code and has no need of the listener state. Both release paths go through one small helper, `release_locked`, which also carries the remark that `emit` runs with the lock held.

`report_controls` may be empty, so the wrapper tests the saved function before it calls it. The session therefore always receives a non-empty callback now. I expect `capture::run` merely calls it when it is set, but it still has to be checked that it attaches no other meaning to an empty one. The lambda shares ownership of `Listening`, as `start_listener` and `reset_listener` already do, so it introduces no new lifetime question.

Looking up an id in a list is now needed in several places, and `rearm_recipe` already spells it out with `std::find` over `gesture_sources`. I introduce `has_cid` and use it there as well; the value of `raw` is computed from the same comparison, so the recipe does not change. The introductory comment also gains a sentence, because the function now alters something in `links` instead of only forwarding it.

A test should hold a plain button, make the device report that control as no longer diverted, and expect one release before the watcher's callback sees the list. A second test should hold two plain buttons, lose one, and check that the other is released only by its own report. A held gesture trigger deserves a case that expects a release and no click. Finally, a session started with an empty `report_controls` should release the lost control just the same.

@@ -3,13 +3,17 @@
  * configuration, the recipe for diverting again after a wake and the restore job from that record,
  * bundles them with callbacks into a `SessionSetup`, and awaits `capture::run`, whose owed restore
  * it returns. The callbacks share the `Listening` object, which holds the accumulator's
- * configuration and state.
+ * configuration and state. The watcher's report of the controls is wrapped as well, so that a held
+ * control the device no longer diverts is released before the watcher hears of it.
  */
 #include "device/session/gesture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -19,6 +23,10 @@
 
 using capture_restore::PendingRestore;
 using gesture::accum::CaptureInput;
+
+bool has_cid(const std::vector<ControlId>& cids, ControlId cid) {
+  return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
 
 // The feature indexes stay unset for whatever was not diverted, and `on_report` then skips that
 // kind of report. Reads `armed.device`, so it has to run before the device is moved into the
@@ -44,8 +52,7 @@
   for (const auto& c : armed.captured) {
     // Gesture sources and gesture buttons are marked raw because their motion forms gestures; a
     // control captured just as a DPI or plain button is not.
-    const bool raw = std::find(armed.gesture_sources.begin(), armed.gesture_sources.end(), c.cid) !=
-                         armed.gesture_sources.end() ||
+    const bool raw = has_cid(armed.gesture_sources, c.cid) ||
                      std::any_of(armed.gesture_buttons.begin(), armed.gesture_buttons.end(),
                                  [&](const ControlButton& e) { return e.cid == c.cid; });
     r.controls.push_back({c, raw});
@@ -55,6 +62,43 @@
   r.warn_target = kArmTarget;
   r.warn_message = "re-divert after wake failed";
   return r;
+}
+
+// Releases what `state` holds and empties it. The caller holds `shared.lock`, and `emit` therefore
+// runs with the lock held.
+void release_locked(Listening& shared, accum::AccumulatorState& state) {
+  accum::release_all(shared.config, state, [&](CaptureInput input) { shared.emit(input); });
+}
+
+// Releases the held controls that the device no longer diverts as the session asked. Their release
+// may be reported to somebody else, and the accumulator would then hold them on.
+void release_lost(Listening& shared, const std::vector<ControlState>& controls) {
+  std::vector<ControlId> lost;
+  for (const auto& c : controls) {
+    if (!c.captured) lost.push_back(c.cid);
+  }
+  if (lost.empty()) return;
+  const auto is_lost = [&](ControlId cid) { return has_cid(lost, cid); };
+
+  std::lock_guard lock(shared.lock);
+  auto& state = shared.state;
+  accum::AccumulatorState released;
+  // The held triggers share one gesture, so losing one of them releases them all.
+  if (std::any_of(state.held_triggers.begin(), state.held_triggers.end(), is_lost)) {
+    released.held_triggers = std::exchange(state.held_triggers, {});
+    released.gesture = std::exchange(state.gesture, std::nullopt);
+  }
+  // The state does not say which DPI button is held, so the loss of any of them counts.
+  const auto& dpi = shared.config.dpi_buttons;
+  if (state.dpi_held && std::any_of(dpi.begin(), dpi.end(), is_lost)) {
+    released.dpi_held = std::exchange(state.dpi_held, false);
+  }
+  auto& buttons = state.held_buttons;
+  const auto first_lost =
+      std::stable_partition(buttons.begin(), buttons.end(), [&](ControlId cid) { return !is_lost(cid); });
+  released.held_buttons.assign(first_lost, buttons.end());
+  buttons.erase(first_lost, buttons.end());
+  release_locked(shared, released);
 }
 
 }  // namespace
@@ -68,6 +112,12 @@
                                                  armed.dpi_buttons.size(), armed.buttons.size()};
   const bool wheel = armed.thumbwheel.has_value();
   const auto index = armed.device.device_index();
+  // The watcher's own callback runs after the releases and without the listener's lock.
+  links.report_controls = [shared, report = std::move(links.report_controls)](
+                              const std::vector<ControlState>& controls) {
+    release_lost(*shared, controls);
+    if (report) report(controls);
+  };
   SessionSetup setup{
       .routed = armed.routed,
       .device = std::move(armed.device),
@@ -82,9 +132,9 @@
       .reset_listener =
           [shared] {
             // Held across both the releases and the state reset, so other code taking this lock
-            // cannot see a control half released. `emit` therefore runs with the lock held.
+            // cannot see a control half released.
             std::lock_guard lock(shared->lock);
-            accum::release_all(shared->config, shared->state, [&](CaptureInput input) { shared->emit(input); });
+            release_locked(*shared, shared->state);
           },
       .restore_job = capture::channel_ref_from_capture_device(armed, armed.routed.route),
       .announce =
